Two automatic-loading tests claim that the options file was read, but their checks also pass when it was not: the expected values are already in memory or equal the defaults. Make both tests fail when that reading does not happen, so their results can be trusted.

Both checks look at `OptionFlags` after the fact, and in both the expected value can be there without any reading. In the test that plays Alt+P and l, a 1000-sector universe is in memory before the keys run, so the automatic loading has already happened and the options already hold `kOptDatabaseAutoLoad`. If the keys did nothing, the count would stay at 2000 and the flag would still be set. The test would then pass without having shown that loading the options leaves the database alone.

The other check compares `OptionFlags` with `flags` and says that the options were read. A default `Options` has `OptionFlags` 0 and an empty `AutoLoadFile`. With `flags` 0 and the name auto.dtb, an options file that is skipped altogether still gives 0 == 0. Comparing `AutoLoadFile` with `name` as well closes this: the unread record gives an empty text, which differs from auto.dtb. In the case with an empty name the new comparison proves nothing, but there the flag does, because the default 0 differs from `kOptDatabaseAutoLoad`. The two checks therefore belong together, and the comment has to say so.

For the key-driven test I reset the options in memory to `Options{}` in a `Then` step between the new universe and Alt+P. Only a second reading can then bring back the flag and the name. If the command does nothing, the test now sees 0 and an empty text and fails; if it works, it sees `kOptDatabaseAutoLoad` and auto.dtb. I could watch file accesses through `onAccess` instead, but that would show only that the file was touched, not that its values reached the program. The reset has to be a scripted step, since `Run` plays all the keys in one go.

The same step also checks that the count is 2000 before the options are loaded, so a failure there points at the new universe and not at the options command. The final check of 2000 stays and still catches a database that is opened again. `AutoLoadFile` is compared through `Str()`, which returns a copy, so no reference to a field of the packed record is bound. The program itself needs no change, assuming that the command replaces the whole record from the file, as `LoadOptionsFile` is probably used to do.

@@ -358,7 +358,11 @@
     f.Start();
     EXPECT_EQ(f.store.SectorCount(), 5000) << name;
     EXPECT_TRUE(f.store.DatabaseFile.empty()) << name;
+    // Each case leaves one of the two values as in a fresh Options: the flags are 0 in the first,
+    // the name is empty in the second. Only both checks together show in either case that the file
+    // was read.
     EXPECT_EQ(f.app->GetOptions().OptionFlags, flags) << "the options were read";
+    EXPECT_EQ(f.app->GetOptions().AutoLoadFile.Str(), name) << "the options were read";
   }
 }
 
@@ -371,10 +375,17 @@
   // Gives a size different from auto.dtb. If loading the options opened the database again, the
   // count would fall back from 2000 to 1000.
   f.term.Keys({"Alt+F", "n", "Down", "Alt+O"});  // a 2000-sector universe
+  // Start has read the options already, so they would look right even if the command did nothing.
+  // After this reset only a second reading of the file brings the flag and the name back.
+  f.term.Then([&] {
+    EXPECT_EQ(f.store.SectorCount(), 2000) << "before the options are loaded";
+    f.app->GetOptions() = Options{};
+  });
   f.term.Keys({"Alt+P", "l"});
   f.Run();
   EXPECT_EQ(f.store.SectorCount(), 2000);
-  EXPECT_EQ(f.app->GetOptions().OptionFlags, kOptDatabaseAutoLoad);
+  EXPECT_EQ(f.app->GetOptions().OptionFlags, kOptDatabaseAutoLoad) << "the options were read again";
+  EXPECT_EQ(f.app->GetOptions().AutoLoadFile.Str(), "auto.dtb") << "the options were read again";
 }
 
 TEST(EvaluateCommands, AFileThatCannotBeOpenedIsReportedWithTheSystemsReason) {
